The hostile-page tests send their malformed calls one at a time, so nothing checks that ordinary commands still get answers while a batch of such calls is in flight. Cover that case. Failures should also be easier to read. When a call in the seeded run gets no proper answer, the result should show its text instead of a bare count or an expired run. The hung gsettings test should prove that its stand-in script was really started. Both existing tests should stop at once if the probe does not start. The seeded texts must stay the same.

The seeded run builds 300 call texts and awaits `post(text)` for each one before it builds the next. At any moment the page therefore has at most one malformed call outstanding. That shows that each text is survivable alone, but it says nothing about ordinary commands that share the relay with a crowd of bad calls. A hostile page has no reason to be so polite, so I want a case where many calls overlap and `shell_info` is asked in between.

The second weakness is what a failure tells the reader. `post` resolves only when `heard` sees an answer with its own id. If the relay drops a call, the promise never settles, the loop stops there, and the 60 second limit of the run expires. The comparison with `RESULT 300` then fails without naming the text. If an answer arrives but its `ok` is not a boolean, the loop skips the increment and goes on, so the result is `RESULT 299`, which again does not say which text was at fault.

Suppose the 41st text gets no answer. Today `answered` stands at 40 inside the page, nobody outside learns that, and the run uses up its minute. With a limit inside `post`, the promise resolves after 8 seconds with an object that holds only the id. `typeof answer.ok` is then `'undefined'`, and the loop returns an object with `answered` 40 and the text itself under `unanswered`. The failed comparison prints that text, which can be posted again by hand. When all is well the loop still ends with `RESULT 300`, so the passing result is unchanged.

I put the limit in `post` rather than around each caller because every use of `post` has the same problem. Raising the run limits would only make a lost call slower to notice. Resolving with `{ id }` is better than rejecting here: a rejection would leave the loop before it could return the text, unless each caller caught it. The timer is created before the event is dispatched, so even an answer that comes synchronously finds `limit` initialised, and `heard` clears it. On expiry the listener is removed as well, so a late answer is not parsed for nothing. Eight seconds leaves ample room inside the 30 and 60 second budgets for the page to report a silent call.

The overlapping case needs the same kind of texts as the seeded run, so the generator moves into a shared script constant, `kHostileTexts`, next to `kPost`. Copying the generator into a second test would let the two drift apart. The sequence must not change with the move. The seed, the arithmetic, the pieces and the valid call are the same, and `random` is called in the same order: first the choice of branch, then either the length and the pieces, or the position, the piece and the number of characters cut. The awaits in the old loop never consumed random numbers, so building the whole list up front gives the same 300 texts.

The new test takes the first 100 of those texts. They are a prefix of what the seeded run already posts one by one, so a failure in the new test but not in the old one points at the overlap and not at a new kind of text. Some of the texts may still be well-formed `start_window_move` calls after the mutation. I therefore assert only that each gets a boolean `ok`, and not that each is refused.

After every tenth text the page calls `shell_info` through `window.__DOVREL_HOST__`, which makes 10 ordinary calls among the 100. None of the promises is awaited until the loop has finished, so the calls really are posted together. The expected result is `RESULT [[],10,["desktop"]]`: no unanswered text, ten ordinary answers, and one distinct kind among them. If one text were dropped, the first array would hold it. If an ordinary call were rejected, the run would report an error instead of the expected result. I do not pin the order of the answers, since the page is probably promised nothing about that. A last check confirms that the program is still running.

The hung gsettings test has a different gap. Its expected result is that `shell_info` answers first and the layout is `null`. The same result could come from a host that never started the script at all, for example one that found no gsettings and returned `null` a little later. In that situation today's assertion passes although nothing hung.

To close that gap, the script creates an empty file beside itself before it sleeps, using `$0`, and the test checks for `gsettings.asked` in `bin` afterwards. The kernel hands a script started through `PATH` its resolved path, so `$0` names the file in `bin` and I need not quote the temporary folder into the script. With the stand-in in use the file exists and the test passes as before; with the stand-in bypassed the ordering check may still pass, but the new check fails and says why. This relies on the host looking up gsettings through `PATH`, which the test already assumes by setting it.

Finally, both tests call `start_probe` as a plain statement. It is a void fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion there returns only from the helper. The test body would carry on with a program that did not start, and `session.app()` dereferences a pointer that may then be null, so the real reason could be buried under a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the reason intact. The new test starts the probe in the same way.

I considered adding gsettings scripts that fail or print rubbish, but the right layout for those is not something this test establishes, so I leave them alone. The hung case keeps its 10 second limit and its exact ordering result. What the tests should pin down after this is that each bad call gets its answer, alone or in a crowd, that ordinary calls are served in the meantime, and that the hang being tested is a real one.

@@ -17,19 +17,45 @@
 using namespace std::chrono_literals;
 
 // Posts `text` as a call, past the bridge object, and resolves with the
-// relay's answer ({id, ok, value | error}).
+// relay's answer ({id, ok, value | error}), or with {id} alone when none
+// came within 8 seconds.
 constexpr char kPost[] = R"JS(
 const post = (text) => new Promise((resolve) => {
   const id = 'hostile-' + Math.random();
+  const limit = setTimeout(() => {
+    document.removeEventListener('dovrel-host-answer', heard);
+    resolve({ id });
+  }, 8000);
   const heard = (event) => {
     const answer = JSON.parse(event.detail);
     if (answer.id !== id) return;
+    clearTimeout(limit);
     document.removeEventListener('dovrel-host-answer', heard);
     resolve(answer);
   };
   document.addEventListener('dovrel-host-answer', heard);
   document.dispatchEvent(new CustomEvent('dovrel-host-call', { detail: JSON.stringify({ id, text }) }));
 });
+)JS";
+
+// Malformed and random call texts, the same ones on every run.
+constexpr char kHostileTexts[] = R"JS(
+const hostileTexts = (count) => {
+  let seed = 20240611;
+  const random = (n) => { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; };
+  const pieces = ['{', '}', '[', ']', '"', ':', ',', '\\', '\\u0000', "'", '/*', 'null', '1e999', 'cmd',
+                  'shell_info', 'start_window_move', 'args', '{"$dovrelNumber":"NaN"}', '\u00e9', '\u0000'];
+  const valid = '{"cmd":"start_window_move","args":{"x":1,"y":2}}';
+  return Array.from({ length: count }, () => {
+    if (random(2)) {
+      let text = '';
+      for (let k = random(40); k > 0; k--) text += pieces[random(pieces.length)];
+      return text;
+    }
+    const at = random(valid.length);
+    return valid.slice(0, at) + pieces[random(pieces.length)] + valid.slice(at + random(4));
+  });
+};
 )JS";
 
 class HostilePage : public dovrel::testing::TestWmFixture {
@@ -48,7 +74,7 @@
 };
 
 TEST_F(HostilePage, HostileCallsAreRefusedAndTheProgramCarriesOn) {
-    start_probe();
+    ASSERT_NO_FATAL_FAILURE(start_probe());
     // 100,000 nested arrays; a NUL inside an edge name; a megabyte of text.
     EXPECT_EQ(session.run(std::string(kPost) + R"JS(
       const deep = await post('{"cmd":"shell_info","args":{"x":' + '['.repeat(100000) + ']'.repeat(100000) + '}}');
@@ -60,24 +86,12 @@
     EXPECT_FALSE(wm_hears_a_drag(1s)) << "the NUL edge must not resize the window";
 
     // A seeded run of malformed and random calls; every one is answered.
-    EXPECT_EQ(session.run(std::string(kPost) + R"JS(
-      let seed = 20240611;
-      const random = (n) => { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; };
-      const pieces = ['{', '}', '[', ']', '"', ':', ',', '\\', '\\u0000', "'", '/*', 'null', '1e999', 'cmd',
-                      'shell_info', 'start_window_move', 'args', '{"$dovrelNumber":"NaN"}', '\u00e9', '\u0000'];
-      const valid = '{"cmd":"start_window_move","args":{"x":1,"y":2}}';
+    EXPECT_EQ(session.run(std::string(kPost) + kHostileTexts + R"JS(
       let answered = 0;
-      for (let i = 0; i < 300; i++) {
-        let text;
-        if (random(2)) {
-          text = '';
-          for (let k = random(40); k > 0; k--) text += pieces[random(pieces.length)];
-        } else {
-          const at = random(valid.length);
-          text = valid.slice(0, at) + pieces[random(pieces.length)] + valid.slice(at + random(4));
-        }
+      for (const text of hostileTexts(300)) {
         const answer = await post(text);
-        if (typeof answer.ok === 'boolean') answered++;
+        if (typeof answer.ok !== 'boolean') return { answered, unanswered: text };
+        answered++;
       }
       return answered;
     )JS", 60s),
@@ -87,13 +101,33 @@
     EXPECT_FALSE(session.app().wait(0ms)) << session.app().stderr_text();
 }
 
+TEST_F(HostilePage, OverlappingHostileCallsHoldNoOrdinaryCommand) {
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    // All are posted before any answer is awaited, an ordinary call after
+    // every tenth hostile one.
+    EXPECT_EQ(session.run(std::string(kPost) + kHostileTexts + R"JS(
+      const hostile = [];
+      const ordinary = [];
+      for (const text of hostileTexts(100)) {
+        hostile.push(post(text).then((answer) => [text, typeof answer.ok]));
+        if (hostile.length % 10 === 0) ordinary.push(window.__DOVREL_HOST__.invoke('shell_info').then((v) => v.kind));
+      }
+      const unanswered = (await Promise.all(hostile)).filter(([, ok]) => ok !== 'boolean').map(([text]) => text);
+      const kinds = await Promise.all(ordinary);
+      return [unanswered, kinds.length, [...new Set(kinds)]];
+    )JS", 30s),
+              R"(RESULT [[],10,["desktop"]])");
+    EXPECT_FALSE(session.app().wait(0ms)) << session.app().stderr_text();
+}
+
 TEST_F(HostilePage, AHungGsettingsHoldsNoOtherCommand) {
     const auto bin = session.home() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "gsettings") << "#!/bin/sh\nexec /bin/sleep 30\n";
+    // Leaves gsettings.asked beside itself, then hangs.
+    std::ofstream(bin / "gsettings") << "#!/bin/sh\n: > \"$0.asked\"\nexec /bin/sleep 30\n";
     std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
     const char *path = std::getenv("PATH");
-    start_probe({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    ASSERT_NO_FATAL_FAILURE(start_probe({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}));
     EXPECT_EQ(session.run(R"JS(
       const h = window.__DOVREL_HOST__;
       const order = [];
@@ -103,6 +137,7 @@
       return order;
     )JS", 10s),
               R"(RESULT [["info","desktop"],["layout",null]])");
+    EXPECT_TRUE(std::filesystem::exists(bin / "gsettings.asked")) << "the hung gsettings was never started";
 }
 
 }  // namespace
